The parcel append tests pin refusals well, but say little about which ranges must be accepted. They do not show that a range may stop right where a binder starts, that an empty range at the end of the data is fine, or that a destination with exactly enough room takes the bytes. They also do not check that a separate source keeps its words and position, that appended objects outlive the source, or that a refused append leaves a destination's own objects alone. Please cover these cases and sharpen the existing refusal and self-append checks, so that off-by-one and ownership mistakes show up.

The contract I want to pin is short: AParcel_appendFrom copies `size` bytes of `from`, starting at `start`, to the position of `to`, which advances. Binders and descriptors in the range come along, and STATUS_BAD_VALUE answers a range that leaves the data or cuts an object. The present checks concentrate on the refusing half of that contract. The accepting half rests on long ranges, so an implementation that is slightly too strict can pass.

The clearest example is a range that stops exactly where an object starts. With the source laid out as 7, binder at 4 to 12, descriptor at 12 to 20, and 9, the range with start 0 and size 4 holds just the 7. A cut check that compares the range's end with the binder's start using the wrong inequality would refuse it with STATUS_BAD_VALUE. The present refusal rows would not notice, because they all expect a refusal anyway. Under the new lines the same input has to return STATUS_OK and leave the destination as 3 followed by 7.

The write limit has the same weakness. The present row gives the destination a limit of 20 while the append would make 28 bytes, so it is 8 bytes over. An implementation that refused as soon as the data reached the limit, or one that allowed a few bytes too many, would still pass that row. The platform's description says that writes fail when they would make the data exceed the limit, so 28 bytes under a limit of 28 must fit and 28 bytes under a limit of 27 must not. I want both sides of that boundary.

I put the accepted ranges in a table, in the same form as the refused ones. Each row carries the start, the size, the expected words, and the number of binder references and descriptors that the destination gains. The limit is set to 4 + c.size for every row, so the exact-fit condition is tested with each kind of content instead of needing a separate case. A row of size 0 gets a limit equal to the 4 bytes already there, which also shows that appending nothing needs no room.

The empty range deserves two rows. One starts at 0, the other at 24, which is the end of the data. The present refusals include a start of 25 with size 0, so 24 is the neighbouring value on the other side. Both rows expect the destination to keep its single word 3 and its position 4. I leave out an empty range that starts inside an object, because the contract does not say clearly whether such a range cuts anything.

The slots in the expected words follow from what the first test already establishes. There the appended items arrive as slot 1 because the destination's slot 0 is taken. In the accepted table the destination holds a plain word and no objects, so an appended binder reads as 1, 0 and an appended descriptor as 2, 0. The first test keeps its own check of renumbering; the table is about where a range may begin and end.

The source is the other gap. The parcel type lets the position be set through a const pointer, so constness alone does not guarantee that an append leaves the source's position where it was. An implementation that moves the source's position to `start` in order to copy, and forgets to put it back, would get past the first test today, because that test looks at the destination's position and words. The contract says that the destination's position advances and mentions no movement of the source's.

I therefore add expectSourceUnchanged to the fixture. It compares the source's words with 7, 1, 0, 2, 0, 9 and its position with 24, the position behind the last item. It can read the words safely because wordsOf restores the position. Calling it after the first append, after each accepted row and after each refused row is better than repeating the two comparisons, and it keeps the expected layout in one place. It does not suit a successful self-append, where the source is supposed to grow.

Ownership needs a check of its own. While the source is alive, a destination that merely borrowed the source's descriptor could still read it back. So a new test appends all 24 bytes, destroys the source, and only then looks at the objects. At that point the binder should have 2 references, the fixture's and the destination's. The open descriptor count should equal the baseline, since the source's duplicate is closed and the destination's own has taken its place. Reading the binder and reaching the pipe then shows that those counts belong to usable objects.

The self-append test reads the copied descriptor but not the copied binder, and it does not count anything. After the data doubles, the position should be 48, the binder should have 3 references, and there should be one descriptor more than the baseline. The copied binder sits at 24 + 4 = 28, so I read it there before the descriptor at 36. Once the read handles and the source are released, one binder reference should remain and the count should be baseline - 1, because the baseline includes the duplicate that the source held from the start.

The refusal table also covers only one way of cutting each object: a range that begins inside the binder, and one that ends inside the descriptor. I add the mirrored ones, 4 to 8 and 16 to 24, plus 8 to 16, which cuts both. Taking 16 to 24 as an example, a check that tests only the end of a range would accept it, since 24 is the end of the data, and would copy the descriptor's slot without its kind. The present rows have no descriptor range that begins in the middle; the new row expects STATUS_BAD_VALUE.

Overflow has a mirrored case too. The present row puts the maximum int32 value in the start and 8 in the size. I add a start of 4 with the maximum value in the size, because code can guard one operand and still wrap on the other. With either row the range lies far outside the 24 bytes, so STATUS_BAD_VALUE is the documented answer and the source and destination must stay as they were.

The refused rows use a destination made of one plain word, which bytesOf can compare directly. That helper is meant for parcels without binders, so adding objects to that destination would not work with the same check. A separate test gives the destination a binder and a descriptor, sets its position to 0, and appends 4 to 16, a range with a whole binder and half a descriptor. An implementation that copied the first object before finding the cut would overwrite words or leave an extra reference. I expect the words 1, 0, 2, 0, position 0, 3 references and baseline + 1 descriptors, and both objects still readable. The same range is also refused with the source as its own destination.

Everything here relies on the platform functions and test helpers that are already in use, so no other file needs to change. The comments that describe the rows have to follow the table: two rows now concern the limit instead of one, and the list of cut ranges is longer. The opening comment should also mention the accepted ranges and the unchanged source, with the self-append as the exception. No existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Appending a range of one parcel to another: the bytes land at the destination's position, the
 // binders and descriptors in the range come along under new slots, and a range that does not fit
-// the source or cuts an object changes nothing.
+// the source or cuts an object changes nothing. A range of whole items is taken up to the last byte
+// that the destination has room for, and a source that is not also the destination keeps its words
+// and its position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +63,13 @@
         baseline = openDescriptorCount();
     }
 
+    // The source as SetUp leaves it: its words, with the objects in slots 0, and the position
+    // behind the last item.
+    void expectSourceUnchanged() const {
+        EXPECT_EQ(wordsOf(source.get()), (std::vector<int32_t>{7, 1, 0, 2, 0, 9}));
+        EXPECT_EQ(AParcel_getDataPosition(source.get()), 24);
+    }
+
     SpAIBinder binder{AIBinder_new(inertClass(), nullptr)};
     Pipe pipe = makePipe();
     ScopedAParcel source{AParcel_create()};
@@ -82,6 +91,7 @@
     ASSERT_EQ(AParcel_appendFrom(source.get(), destination.get(), 4, 20), STATUS_OK);
 
     EXPECT_EQ(AParcel_getDataPosition(destination.get()), 36);
+    expectSourceUnchanged();
     // Each item is a kind and a slot: 1 for a binder, 2 for a descriptor. The appended items
     // arrive as slot 1 of their kind because slot 0 is taken, and the -1 at 16 is gone.
     EXPECT_EQ(wordsOf(destination.get()), (std::vector<int32_t>{1, 0, 2, 0, 1, 1, 2, 1, 9}));
@@ -104,6 +114,60 @@
     EXPECT_EQ(openDescriptorCount(), baseline);
 }
 
+// Each range begins and ends between items, and the destination's limit leaves room for exactly
+// its bytes.
+TEST_F(ParcelAppend, RangesOfWholeItemsFitUpToTheWriteLimit) {
+    const struct {
+        const char* name;
+        int32_t start;
+        int32_t size;
+        std::vector<int32_t> appended;
+        // The references and descriptors that the destination gains with the range.
+        int32_t binders;
+        size_t descriptors;
+    } cases[] = {
+        {"nothing, at the start", 0, 0, {}, 0, 0},
+        {"nothing, at the end", 24, 0, {}, 0, 0},
+        {"up to the binder", 0, 4, {7}, 0, 0},
+        {"the binder only", 4, 8, {1, 0}, 1, 0},
+        {"the descriptor only", 12, 8, {2, 0}, 0, 1},
+        {"behind the descriptor", 20, 4, {9}, 0, 0},
+        {"everything", 0, 24, {7, 1, 0, 2, 0, 9}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAParcel destination = WireBytes().i32(3).toParcel();
+        AParcel_Host_setWriteLimit(destination.get(), 4 + c.size);
+        ASSERT_EQ(AParcel_setDataPosition(destination.get(), 4), STATUS_OK);
+
+        ASSERT_EQ(AParcel_appendFrom(source.get(), destination.get(), c.start, c.size), STATUS_OK);
+
+        std::vector<int32_t> expected{3};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(wordsOf(destination.get()), expected);
+        EXPECT_EQ(AParcel_getDataPosition(destination.get()), 4 + c.size);
+        EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2 + c.binders);
+        EXPECT_EQ(openDescriptorCount(), baseline + c.descriptors);
+        expectSourceUnchanged();
+    }
+}
+
+TEST_F(ParcelAppend, TheAppendedObjectsOutliveTheSource) {
+    ScopedAParcel destination(AParcel_create());
+    ASSERT_EQ(AParcel_appendFrom(source.get(), destination.get(), 0, 24), STATUS_OK);
+    source.set(nullptr);
+    // The destination's reference and descriptor have taken the place of the source's.
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
+    EXPECT_EQ(openDescriptorCount(), baseline);
+    ASSERT_EQ(AParcel_setDataPosition(destination.get(), 4), STATUS_OK);
+    SpAIBinder read;
+    ASSERT_EQ(AParcel_readStrongBinder(destination.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(read.get(), binder.get());
+    ScopedFileDescriptor fd;
+    ASSERT_EQ(AParcel_readParcelFileDescriptor(destination.get(), fd.getR()), STATUS_OK);
+    EXPECT_TRUE(reachesPipe(fd.get(), pipe));
+}
+
 // Source and destination are the same parcel, so the data and the object records grow while they
 // are being copied from.
 TEST_F(ParcelAppend, AParcelAppendsFromItself) {
@@ -112,23 +176,39 @@
     // The 24 bytes appear twice, 12 words in all, and the second copy's items have slot 1 where
     // the first's have slot 0.
     EXPECT_EQ(wordsOf(source.get()), (std::vector<int32_t>{7, 1, 0, 2, 0, 9, 7, 1, 1, 2, 1, 9}));
+    EXPECT_EQ(AParcel_getDataPosition(source.get()), 48);
+    // Ours and one for each of the two binder items.
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 3);
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+    // The copied binder is at 24 + 4 = 28.
+    ASSERT_EQ(AParcel_setDataPosition(source.get(), 28), STATUS_OK);
+    SpAIBinder read;
+    ASSERT_EQ(AParcel_readStrongBinder(source.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(read.get(), binder.get());
     // The copied descriptor is at 24 + 12 = 36.
     ASSERT_EQ(AParcel_setDataPosition(source.get(), 36), STATUS_OK);
     ScopedFileDescriptor fd;
     ASSERT_EQ(AParcel_readParcelFileDescriptor(source.get(), fd.getR()), STATUS_OK);
     EXPECT_TRUE(reachesPipe(fd.get(), pipe));
+    read.set(nullptr);
+    fd.set(-1);
+    source.set(nullptr);
+    // The baseline counted the descriptor that the source held from the start.
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+    EXPECT_EQ(openDescriptorCount(), baseline - 1);
 }
 
 TEST_F(ParcelAppend, RangesThatDoNotFitOrCutAnObjectChangeNothing) {
     // The source is 24 bytes long: 20 + 8 ends at 28, and a start of 25 is refused even with size
     // 0. Range 8 to 12 begins inside the binder, and range 0 to 16 ends inside the descriptor at
-    // 12 to 20.
+    // 12 to 20. Range 4 to 8 ends inside the binder, range 16 to 24 begins inside the descriptor,
+    // and range 8 to 16 cuts both.
     const struct {
         const char* name;
         int32_t start;
         int32_t size;
-        // Rows that are not about the limit pass -1. In the last row the destination's 4 bytes
-        // plus 24 would make 28, over its limit of 20.
+        // Rows that are not about the limit pass -1. In the last two rows the destination's 4
+        // bytes plus 24 would make 28, over the limits of 20 and 27.
         int32_t writeLimit;
         binder_status_t expected;
     } cases[] = {
@@ -137,9 +217,14 @@
         {"past the end", 20, 8, -1, STATUS_BAD_VALUE},
         {"start past the end", 25, 0, -1, STATUS_BAD_VALUE},
         {"a sum that overflows", std::numeric_limits<int32_t>::max(), 8, -1, STATUS_BAD_VALUE},
+        {"a size that overflows", 4, std::numeric_limits<int32_t>::max(), -1, STATUS_BAD_VALUE},
+        {"the binder's first word only", 4, 4, -1, STATUS_BAD_VALUE},
         {"the binder's second word only", 8, 4, -1, STATUS_BAD_VALUE},
         {"the descriptor's first word only", 0, 16, -1, STATUS_BAD_VALUE},
+        {"the descriptor's second word only", 16, 8, -1, STATUS_BAD_VALUE},
+        {"half of each object", 8, 8, -1, STATUS_BAD_VALUE},
         {"over the destination's write limit", 0, 24, 20, STATUS_NO_MEMORY},
+        {"one byte over the destination's write limit", 0, 24, 27, STATUS_NO_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +236,7 @@
 
         EXPECT_EQ(bytesOf(destination.get()), WireBytes().i32(3).data());
         EXPECT_EQ(AParcel_getDataPosition(destination.get()), 4);
+        expectSourceUnchanged();
         // The fixture and the source hold these two; a reference taken before the refusal and not
         // given back would make it 3.
         EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
@@ -161,5 +247,31 @@
     EXPECT_EQ(AParcel_appendFrom(source.get(), nullptr, 0, 0), STATUS_UNEXPECTED_NULL);
 }
 
+// The destination has objects of its own to keep, at the very position the append would write to.
+TEST_F(ParcelAppend, ARefusedAppendLeavesTheDestinationsObjectsAlone) {
+    ScopedAParcel destination(AParcel_create());
+    ASSERT_EQ(AParcel_writeStrongBinder(destination.get(), binder.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_writeParcelFileDescriptor(destination.get(), pipe.writeEnd.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(destination.get(), 0), STATUS_OK);
+
+    // Range 4 to 16 has the whole binder in it before it cuts the descriptor.
+    EXPECT_EQ(AParcel_appendFrom(source.get(), destination.get(), 4, 12), STATUS_BAD_VALUE);
+    EXPECT_EQ(wordsOf(destination.get()), (std::vector<int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(AParcel_getDataPosition(destination.get()), 0);
+    // The source as its own destination is refused in the same way.
+    EXPECT_EQ(AParcel_appendFrom(source.get(), source.get(), 4, 12), STATUS_BAD_VALUE);
+    expectSourceUnchanged();
+
+    // Ours, the source's and the destination's own.
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 3);
+    EXPECT_EQ(openDescriptorCount(), baseline + 1);
+    SpAIBinder read;
+    ASSERT_EQ(AParcel_readStrongBinder(destination.get(), read.getR()), STATUS_OK);
+    EXPECT_EQ(read.get(), binder.get());
+    ScopedFileDescriptor fd;
+    ASSERT_EQ(AParcel_readParcelFileDescriptor(destination.get(), fd.getR()), STATUS_OK);
+    EXPECT_TRUE(reachesPipe(fd.get(), pipe));
+}
+
 }  // namespace
 }  // namespace zq_test
